Replacing a file through a symbolic link should write the file that the link names and leave the link alone. That does not hold when the link points to a file that does not exist yet: the link itself is replaced by a plain file, and the place it pointed to stays empty. Links that form a loop are overwritten in the same way.

Wanted: a replace through such a link creates the file where the link, or a chain of links, leads. A looping chain is refused with the system's message. If the folder a link points into is missing, the replace fails and the link stays.

The fault is in how `replaced_file` chooses its answer. It sets `file` to `path`, calls `stat`, and treats any failure as "a new file", returning true with `file` unchanged. But `stat` follows links, so it fails with `ENOENT` both when the name is free and when the name is a link whose target does not exist. The second case is the one that goes wrong, because the caller is told to replace the link's own name.

What happens next is decided by `move_over`, which is a bare `rename`. `rename` does not follow a link at its destination; it puts the source file in the link's place. The interface promises that a link is followed and that the file it names is replaced, not the link. So the promise holds for a link to an existing plain file and breaks for a link that was set up before its target was first written.

Take `notes.txt` as a link holding `store/notes.txt`, where the folder `store` exists but is empty. Today `stat` fails with `ENOENT`, `file` stays `notes.txt`, and the rename turns the link into a plain file while `store` stays empty. With the links followed, the first `readlink` gives `store/notes.txt`, the second fails with `ENOENT` because that name is free, and `file` comes back as `store/notes.txt`. The rename then lands in `store` and the link survives.

I cannot use `realpath` for this, although the function already calls it, because it needs the whole path to exist and fails for exactly these links. Refusing every dangling link would be simple, but it would turn a legitimate first save into an error. So I read the links at the end of the path myself with `readlink`, in a small helper that updates `file` step by step. Links in the middle of the path need no work, since the system resolves them in every later call.

A relative link text counts from the folder that holds the link, not from the current folder. If `conf/a` holds `../b`, the next name has to be `conf/../b`. I therefore cut `file` after its last slash and append the text, or drop `file` entirely when the text starts with a slash. When there is no slash, `rfind` gives `npos`, and adding one wraps to zero, which leaves an empty folder part as intended. I leave the `..` in the name, because tidying it as text would be wrong if `conf` were itself a link.

A loop needs a limit. With `a` holding `b` and `b` holding `a`, `stat` fails with `ELOOP`, yet the present code returns true and the rename overwrites `a`. I allow 40 links, the number at which Linux stops too, and the helper reads once more after the fortieth so that a chain of exactly that length can still show that its end is no link. If that read finds another link, the result is false with the text of `ELOOP`, and nothing is renamed.

When `readlink` fails, the current name is normally the answer. `EINVAL` means a file that is no link, and `ENOENT` means a free name. For errors such as `EACCES` or `ENOTDIR` I also return true, as the present code does after a failed `stat`, because creating a file beside that name should run into the same obstacle and report it. The same goes for a link into a missing folder: the new file probably cannot be created there, so the replace fails before any rename and the link is kept. The exception is `ENAMETOOLONG`, which I report at once. `readlink` cuts a long text silently, so a full buffer has to count as too long instead of being used as a wrong name.

There is a second way to reach the same fault. After `stat` succeeds on a plain file, a failing `realpath` is ignored and `file` stays `path`, which may be a link. This is rare, but it can happen when memory runs out or when the resolved absolute path exceeds the system's limit while the given path is short. Sending that case through the same helper costs one line. A path that is no link still comes back unchanged, so the existing fallback keeps working for ordinary files.

The other outcomes of `replaced_file` stay put. A free name still gives `path` itself, an existing plain file still gives the `realpath` result, and a device or folder is still refused with "it is not a plain file". The signature does not change, so the shared replace logic needs no adjustment. I also want a comment at the `rename`, since its treatment of links is the reason `to` must already be resolved.

Tests should go through the public `replace` in a temporary folder. One should replace through a dangling relative link in a subfolder, then check that the link is still a link and that the target holds the bytes; running it from another current folder pins the relative rule. Others should cover a chain of two links, an absolute target, a two-link loop that returns false with a reason and leaves both links, and a link into a missing folder that fails with the link intact.

@@ -1,8 +1,9 @@
 /*
  * Makes, replaces and removes files through system calls, turning a failure into a result and,
  * where the caller gets a reason, the text of errno. The methods are the parts of replacing a file
- * whole: one finds the file behind a path, one fills a new file beside it, and one renames that
- * over the old. Nothing is kept from one call to the next.
+ * whole: one finds the file behind a path, even where a link names a file that is not there yet,
+ * one fills a new file beside it, and one renames that over the old. Nothing is kept from one call
+ * to the next.
  */
 #include "posix/file_maker.hpp"
 
@@ -13,12 +14,59 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "posix/write_all.hpp"
 
 namespace quorrinth {
+
+namespace {
+
+// How many links in a row are followed before they are taken for a loop; Linux stops at the same
+// number.
+constexpr int kMostLinks = 40;
+
+// The text that the link `path` holds. False with errno when there is none to use: EINVAL for a
+// file that is no link, ENOENT for a name that is free, ENAMETOOLONG for a text that does not fit.
+bool read_link(const std::string& path, std::string& text) {
+    std::array<char, PATH_MAX> held{};
+    const ssize_t size = ::readlink(path.c_str(), held.data(), held.size());
+    if (size < 0) return false;
+    const auto length = static_cast<std::size_t>(size);
+    // readlink cuts a long text without saying so: a full buffer may hold only a part.
+    if (length == held.size()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(held.data(), length);
+    return true;
+}
+
+// Follows the links at the end of `file`, which becomes the name that the last of them holds,
+// whether or not a file is there. A `file` that is no link stays as it is. False with `error` when
+// the links go round in a loop or a name is too long.
+bool follow_links(std::string& file, std::string& error) {
+    std::string text;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!read_link(file, text)) {
+            // The end of the links. Whatever else is wrong with the name, writing there tells.
+            if (errno != ENAMETOOLONG) return true;
+            error = std::strerror(errno);
+            return false;
+        }
+        // A relative text counts from the link's own folder. Without a '/', npos + 1 is 0: no
+        // folder.
+        file.resize(text.starts_with('/') ? 0 : file.rfind('/') + 1);
+        file += text;
+    }
+    error = std::strerror(ELOOP);
+    return false;
+}
+
+}  // namespace
 
 // It is on the disk before a replace puts it in place, with `sync`, so
 // that a crash just after does not leave an empty file.
@@ -55,19 +103,24 @@
 bool PosixFileMaker::replaced_file(const std::string& path, std::string& file, std::string& error) {
     file = path;
     struct stat st = {};
-    if (::stat(path.c_str(), &st) != 0) return true;  // a new file
+    // No file is reached: a new one, at `path` or where the links there lead. realpath is no help
+    // here, as it fails for a file that does not exist.
+    if (::stat(path.c_str(), &st) != 0) return follow_links(file, error);
     if (!S_ISREG(st.st_mode)) {
         error = "it is not a plain file";
         return false;
     }
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        file = real;
-        std::free(real);  // NOLINT(cppcoreguidelines-no-malloc): realpath's own allocation
-    }
+    char* real = ::realpath(path.c_str(), nullptr);
+    // It can fail where stat did not, as when the full path is too long; `path` may still be a link.
+    if (real == nullptr) return follow_links(file, error);
+    file = real;
+    std::free(real);  // NOLINT(cppcoreguidelines-no-malloc): realpath's own allocation
     return true;
 }
 
 bool PosixFileMaker::move_over(const std::string& from, const std::string& to, std::string& error) {
+    // rename takes the place of a link at `to`, not of the file it names, so the links have to be
+    // followed before: replaced_file does that.
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     error = std::strerror(errno);
     return false;
